When a receipt.ini holds several bad values, the shop should see a message about the first one. Today that rule is repeated by hand in the switch reading and in the address, width and encoding checks, while the kind check skips it and relies on running first. A new check, or a change of order, could silently replace the message the shop ought to see. Make the rule hold in one place for every bad value, so that the checks need not care about it. The settings read, the message texts and the choice of message must stay as they are.

The reader reports at most one bad value, and the first one found wins. badValue only builds the message text, so it cannot enforce that rule, and each caller has to. readSwitch tests problem.isEmpty() before it assigns, and the address, width and encoding checks each carry the same test at the end of their condition. The kind check assigns without the test, and a comment explains that this is safe because the check comes first.

Nothing is wrong in the result today, but the rule depends on every author remembering it. If someone copies the kind check for a new key, or moves it below the address check, a later problem overwrites an earlier one. The compiler accepts that, and a file with only one mistake still gives the right message, so the slip is easy to miss. The guards also blur the conditions: the width test mixes the question of whether the value is acceptable with the question of whether an earlier problem is already recorded.

I want the function that knows the wording to know the rule as well. badValue therefore becomes noteBadValue, which takes problem by reference, returns at once when it already holds a message, and otherwise fills it with the same format string and the same three arguments. I put problem last in the parameter list because readSwitch already has it there. Each check is then left with its own condition and a call, and the kind check no longer needs a comment about its position.

Another way would be to keep badValue and add a small function that stores a finished message only when none is stored yet. That leaves two calls to nest at each check, and someone could still assign the result of badValue directly. Collecting all the problems in a list would remove the rule altogether, but it would change what the shop reads, and SettingsRead has a single problem string. A table of keys and allowed values does not suit these checks either, because the address goes through parseAddress while width and encoding set different fields.

The order of evaluation needs care in the address check. At present parseAddress runs before problem.isEmpty() is tested, so a good address is stored in s even when the kind was already bad. With the guard gone from the condition, parseAddress still runs for any non-empty address, so that stays true. In readSwitch the raw value is now read again for the message even when an earlier problem exists. That is only a lookup with no effect on the result, and the function still returns fallback afterwards.

Take a file with width=72 and encoding=big5 and no other mistake. Under the present lines the width check finds problem empty and stores the message that quotes 72 and asks for 58 or 80; the encoding check then sees a non-empty problem and does nothing. Under the new lines the width check calls noteBadValue, which stores that same message, and the encoding check calls it with BIG5 and it returns early. Both versions leave the message about 72, and both leave the paper and the encoding unset by these checks.

The second example is kind=Laser together with receipt/cut=Maybe. The kind text is lower-cased before it is checked, so the message quotes laser in both versions, and the switch adds nothing to it. With receipt/cut=Maybe alone, readSwitch passes the raw value instead of its lower-cased copy, so the message quotes Maybe with its capital, as it does now. I keep the comment on that point and drop only its half about the first problem, which now belongs to noteBadValue.

No caller has to change, since the function is local to this file and readSettings keeps its signature. The engine tests already read settings from written INI texts, so a case with two bad values fits there. It should expect the message about the earlier check, once with a bad kind before a bad width and once with a bad width before a bad switch. Whether such a case already exists still has to be checked.

@@ -35,9 +35,11 @@
 }
 
 // One message for any bad value: the key as the shop sees it, the value as read, and the values
-// the key takes.
-QString badValue(const QString& key, const QString& value, const QString& allowed) {
-    return QStringLiteral("receipt.ini 里 %1 的值“%2”不对，应为 %3").arg(key, value, allowed);
+// the key takes. Only the first problem in the whole file is kept, so once problem holds a message
+// this leaves it alone, and the checks need no guard of their own.
+void noteBadValue(const QString& key, const QString& value, const QString& allowed, QString& problem) {
+    if (!problem.isEmpty()) return;
+    problem = QStringLiteral("receipt.ini 里 %1 的值“%2”不对，应为 %3").arg(key, value, allowed);
 }
 
 // yes/no keys: 1/0, true/false, yes/no, on/off.
@@ -47,9 +49,8 @@
     const QString value = ini.value(key).toString().trimmed().toLower();
     if (value == u"1" || value == u"true" || value == u"yes" || value == u"on") return true;
     if (value == u"0" || value == u"false" || value == u"no" || value == u"off" || value.isEmpty()) return false;
-    // Only the first problem in the whole file is kept, and it quotes the raw value, before
-    // trimming and lower-casing.
-    if (problem.isEmpty()) problem = badValue(key, ini.value(key).toString(), QStringLiteral("1 或 0"));
+    // The message quotes the raw value, before trimming and lower-casing.
+    noteBadValue(key, ini.value(key).toString(), QStringLiteral("1 或 0"), problem);
     return fallback;
 }
 
@@ -85,11 +86,9 @@
             known = true;
         }
     }
-    // This check comes first, so it needs no guard; every later check writes only into an empty
-    // problem.
     if (!known)
-        problem = badValue(QStringLiteral("[printer] kind"), kind,
-                           QStringLiteral("device、network、queue、system、pdf 或 screen"));
+        noteBadValue(QStringLiteral("[printer] kind"), kind,
+                     QStringLiteral("device、network、queue、system、pdf 或 screen"), problem);
 
     s.device = text(ini, QStringLiteral("printer/device"));
     s.queue = text(ini, QStringLiteral("printer/queue"));
@@ -97,21 +96,21 @@
     const QString address = text(ini, QStringLiteral("printer/address"));
     // A bad address leaves host and port as they were, so a network printer would also fail
     // missingFor, but only this message is kept.
-    if (!address.isEmpty() && !parseAddress(address, s) && problem.isEmpty())
-        problem =
-            badValue(QStringLiteral("[printer] address"), address, QStringLiteral("主机:端口，例如 192.168.1.50:9100"));
+    if (!address.isEmpty() && !parseAddress(address, s))
+        noteBadValue(QStringLiteral("[printer] address"), address,
+                     QStringLiteral("主机:端口，例如 192.168.1.50:9100"), problem);
     const QString width = text(ini, QStringLiteral("printer/width"));
     // Only "80" changes the paper; "58" or no value keeps the 58 mm default, and anything else is
     // a problem.
     if (width == u"80") s.paper = Paper::mm80;
-    else if (!width.isEmpty() && width != u"58" && problem.isEmpty())
-        problem = badValue(QStringLiteral("[printer] width"), width, QStringLiteral("58 或 80"));
+    else if (!width.isEmpty() && width != u"58")
+        noteBadValue(QStringLiteral("[printer] width"), width, QStringLiteral("58 或 80"), problem);
     // Upper-cased, so "utf-8" and "utf8" both match; GB18030 or no value leaves the encoding as
     // PrintOptions starts it, and the message shows the upper-cased text.
     const QString encoding = text(ini, QStringLiteral("printer/encoding")).toUpper();
     if (encoding == u"UTF-8" || encoding == u"UTF8") s.print.encoding = Encoding::Utf8;
-    else if (!encoding.isEmpty() && encoding != u"GB18030" && problem.isEmpty())
-        problem = badValue(QStringLiteral("[printer] encoding"), encoding, QStringLiteral("GB18030 或 UTF-8"));
+    else if (!encoding.isEmpty() && encoding != u"GB18030")
+        noteBadValue(QStringLiteral("[printer] encoding"), encoding, QStringLiteral("GB18030 或 UTF-8"), problem);
 
     // Each default applies when its key is absent or unreadable: no automatic receipt, cutting on,
     // drawer not opened.
